The comments window tests cover a note only when all eleven lines are typed. What the screen and the notes log hold when the program ends partway through a note goes unchecked, so a lost line or an early scroll could slip in unnoticed.

Please cover a note interrupted after one, three and ten ended lines, and one interrupted after F8 wrote its header. Ended lines must be kept, and the unfinished one must stay out of the log. The key wait should also be shown handing Enter, F1 and "B", whose code equals F8's scan code, to the caller.

The tests of typed notes all run to the eleventh Enter. `RowsAfterTheEleventhLine` types every word of `kWords`, `ElevenEntersWriteElevenEmptyRecords` expects eleven empty records, and the F8 case of the key wait types "a note" and then presses Enter eleven times. In each of them the window returns normally, so what the learner has on the screen and in the log halfway through a note is never examined.

That middle state matters because a program can end there. The headless console makes it easy to reach: when its script runs out and a key is wanted, it ends the program, and `runUntilEnd` returns true. A script that stops inside a line is therefore enough, and nothing has to be simulated or added to the support code.

The first need is a script of a chosen number of words. `elevenWords` always walks the whole of `kWords`, and `tenEmptyRecords` has its count fixed at ten, while two tests build their expected records with loops of their own. I give both helpers a count, calling them `typedWords` and `emptyRecords`, and put `wordRecords` beside them for the log side. The existing tests then ask for 11 or 10 explicitly, and their expected bytes stay the same: `wordRecords(11)` joins the same words with the same CR LF, and `emptyRecords(11)` is the same eleven line ends. `typedWords` takes off a trailing comma, so it needs a count of at least one, which every call gives it.

The new window test types 1, 3 or 10 ended words and then "unfinished" without Enter. For a count of 1, the script is "text:one,Enter,text:unfinished". I expect "one" on row 14, "unfinished" on row 15, empty rows from 16 to 24, and the cursor on row 15 at column 11, since the word has ten characters. The notes log must hold only "one\r\n". At present no script stops there, so none of these values is compared with anything.

The count of 10 is the boundary. The unfinished line then stands on row 24, the last row that scrolls, and rows 1 to 12 and the title must still be where they were drawn. The scrolls belong to the end of the eleventh line, so a version that scrolled one line too early would show its mistake here. The finished-note test sees only the sum of the scrolls, and could not say when each of them came. The count of 3 is an ordinary middle case.

I choose one loop over the three counts rather than three tests, because only the number differs and every expected row follows from it: the unfinished text is on row 14 plus the count. Since a bare row comparison does not tell which count failed, a `SCOPED_TRACE` names it. Each turn makes a fresh `TestProgram`, just as the table of the key wait does, so no log or screen carries over from one count to the next.

The expected log contents rest on two rules of the program. A typed line is a notes record of its own, and it becomes one when Enter ends it. The word without Enter therefore has no record, and the words before it have one each. `logBytes` closes the channels before it reads the file, so what is compared is what the log finally holds, not the moment at which the bytes reach the disk.

A note that starts with F8 deserves its own check, because there the header comes first. The program sends a note to its log in one write when the note ends, or when the program ends first. That second half is what a learner depends on when a session stops in the middle of a comment, and it is the easier half to break while the ordinary case keeps working. The new test presses F8, ends two words and leaves a third line open. `runUntilEnd` must return true, and the log must read "HEADER\r\none\r\ntwo\r\n".

This second test needs the same header writer as the table, which today passes a lambda that writes "HEADER". I move that into a small function, `writeTestHeader`, so that both tests pass the same one. `waitForKeyTakingNotes` takes a plain function pointer, so the function fits as directly as the lambda without captures does. The header still reaches the log as the first record, before any typed line.

The table of the key wait has a gap as well. Its only key besides F8 is "y", yet the contract is that any other key returns true. The most telling key to include is "B": its character code is 66, and `kScanF8` is 66 too. Only the `extended` member of `Key` separates them. With the notes log on, "B" must come back as `characterKey('B')` with `keyCode` at 0 and an empty log. A comparison of codes alone would take it as F8 and write a header, and the row for "y" would not reveal that.

F1 and Enter complete the row of ordinary keys. F1 is an extended key that is not F8, with the log on, so it separates a test for F8 from a test for any extended key. Enter is the key that ends a comment line once the window is open, but during the wait it is just a key for the caller. All three expect `keyCode` to stay 0, as the rows for "y" and for F8 with the log off already do.

I leave the colour checks as they are, and I do not test the window opened directly with the notes log off. What it does with its keys in that state probably depends on whoever opens it, and I would have to confirm that before fixing it in a test. The comment at the top of the file should mention the interrupted note, since it lists what these tests are about.

@@ -1,5 +1,6 @@
-// The comments window: what drawing it changes, the rows after the eleventh line with its two
-// scrolls, its fixed colours, and each typed line as a notes record of its own.
+// The comments window: what drawing it changes, the rows before and after the eleventh line with
+// its two scrolls, its fixed colours, each typed line as a notes record of its own, and what is
+// kept of a note that the end of the program cuts short.
 #include "viewers/comments_window.h"
 
 #include <gtest/gtest.h>
@@ -20,18 +21,28 @@
 const char* const kWords[] = {"one",   "two",   "three", "four", "five",  "six",
                               "seven", "eight", "nine",  "ten",  "eleven"};
 
-std::string elevenWords() {
+// The keys of the first `count` words (at least one), each ended with Enter.
+std::string typedWords(int count) {
   std::string script;
-  for (const char* word : kWords) script += std::string("text:") + word + ",Enter,";
+  for (int i = 0; i < count; ++i) script += std::string("text:") + kWords[i] + ",Enter,";
   script.pop_back();
   return script;
 }
 
-std::string tenEmptyRecords() {
+// The same words as the notes log keeps them.
+std::string wordRecords(int count) {
   std::string records;
-  for (int i = 0; i < 10; ++i) records += "\r\n";
+  for (int i = 0; i < count; ++i) records += std::string(kWords[i]) + "\r\n";
   return records;
 }
+
+std::string emptyRecords(int count) {
+  std::string records;
+  for (int i = 0; i < count; ++i) records += "\r\n";
+  return records;
+}
+
+void writeTestHeader(Program& program) { writeNotesLine(program, "HEADER"); }
 
 TEST(CommentsWindowTest, DrawingChangesOnlyRows13To24) {
   TestProgram test;
@@ -46,8 +57,29 @@
   EXPECT_EQ(test.console.screen().cursorColumn(), 1);
 }
 
+// The keys run out inside a line: nothing has scrolled yet, even with that line on row 24, and
+// the lines ended before it are records while it is none.
+TEST(CommentsWindowTest, AnUnfinishedLineScrollsNothingAndIsNoRecord) {
+  for (const int ended : {1, 3, 10}) {
+    SCOPED_TRACE(std::to_string(ended) + " lines ended");
+    TestProgram test(keys(typedWords(ended) + ",text:unfinished"));
+    openLogs(test);
+    fillScreen(test);
+    EXPECT_TRUE(test.runUntilEnd(openCommentsWindow));
+    for (int row = 1; row <= 12; ++row) EXPECT_EQ(test.row(row), "row " + std::to_string(row));
+    EXPECT_EQ(test.row(13), kTitle);
+    for (int i = 0; i < ended; ++i) EXPECT_EQ(test.row(14 + i), kWords[i]);
+    EXPECT_EQ(test.row(14 + ended), "unfinished");
+    for (int row = 15 + ended; row <= 24; ++row) EXPECT_EQ(test.row(row), "") << row;
+    EXPECT_EQ(test.row(25), "row 25");
+    EXPECT_EQ(test.console.screen().cursorRow(), 14 + ended);
+    EXPECT_EQ(test.console.screen().cursorColumn(), 11);
+    EXPECT_EQ(logBytes(test, "U-NOTES.DAT"), wordRecords(ended));
+  }
+}
+
 TEST(CommentsWindowTest, RowsAfterTheEleventhLine) {
-  TestProgram test(keys(elevenWords()));
+  TestProgram test(keys(typedWords(11)));
   openLogs(test);
   ProgramState& state = test.program.state;
   state.colors.textForeground = 12;
@@ -64,18 +96,14 @@
   EXPECT_EQ(test.console.screen().cell(11, 1).attribute, 0x03);
   EXPECT_EQ(test.console.screen().cell(16, 1).attribute, 0x03);
 
-  std::string expected;
-  for (const char* word : kWords) expected += std::string(word) + "\r\n";
-  EXPECT_EQ(logBytes(test, "U-NOTES.DAT"), expected);
+  EXPECT_EQ(logBytes(test, "U-NOTES.DAT"), wordRecords(11));
 }
 
 TEST(CommentsWindowTest, ElevenEntersWriteElevenEmptyRecords) {
   TestProgram test(keys("Enter*11"));
   openLogs(test);
   EXPECT_FALSE(test.runUntilEnd(openCommentsWindow));
-  std::string expected;
-  for (int i = 0; i < 11; ++i) expected += "\r\n";
-  EXPECT_EQ(logBytes(test, "U-NOTES.DAT"), expected);
+  EXPECT_EQ(logBytes(test, "U-NOTES.DAT"), emptyRecords(11));
   EXPECT_EQ(test.backend.keysLeft(), 0u);
 }
 
@@ -93,9 +121,13 @@
   };
   const Case kCases[] = {
       {"F8,text:a note,Enter*11", true, false, extendedKey(kScanF8), kScanF8,
-       "HEADER\r\na note\r\n" + tenEmptyRecords()},
+       "HEADER\r\na note\r\n" + emptyRecords(10)},
       {"F8", false, true, extendedKey(kScanF8), 0, ""},
       {"y", true, true, characterKey('y'), 0, ""},
+      // The byte of "B" is 66, as the scan code of F8 is.
+      {"B", true, true, characterKey('B'), 0, ""},
+      {"F1", true, true, extendedKey(kScanF1), 0, ""},
+      {"Enter", true, true, kEnterKey, 0, ""},
   };
   for (const Case& c : kCases) {
     TestProgram test(keys(c.keys));
@@ -103,8 +135,7 @@
     test.program.state.notesLogOn = c.notesLogOn;
     bool forTheCaller = false;
     EXPECT_FALSE(test.runUntilEnd([&](Program& program) {
-      forTheCaller =
-          waitForKeyTakingNotes(program, [](Program& p) { writeNotesLine(p, "HEADER"); });
+      forTheCaller = waitForKeyTakingNotes(program, writeTestHeader);
     })) << c.keys;
     EXPECT_EQ(forTheCaller, c.forTheCaller) << c.keys;
     EXPECT_EQ(test.program.state.lastKey, c.lastKey) << c.keys;
@@ -114,5 +145,15 @@
   }
 }
 
+// The program ends inside the window that F8 opened: the header and the ended lines are kept.
+TEST(CommentsWindowTest, ANoteCutShortKeepsItsHeaderAndEndedLines) {
+  TestProgram test(keys("F8," + typedWords(2) + ",text:unfinished"));
+  openLogs(test);
+  EXPECT_TRUE(test.runUntilEnd(
+      [](Program& program) { waitForKeyTakingNotes(program, writeTestHeader); }));
+  EXPECT_EQ(logBytes(test, "U-NOTES.DAT"), "HEADER\r\n" + wordRecords(2));
+  EXPECT_EQ(test.backend.keysLeft(), 0u);
+}
+
 }  // namespace
 }  // namespace coursh::testing
